When `cao_api` refuses a task-board write, the page gets the same sentence whatever the cause: "该写端点不在白名单". A path that takes writes but was sent with the wrong method, or with a query, reads exactly like a path that takes no writes at all, so the person building the page has to guess. For a path that does accept writes, the refusal should also say which write methods it takes, or that a write may not carry a query, or both. Which requests are refused, the error code, the opening sentence and the audit line should stay as they are.

The write check in `cao_api` is a single condition: the method is not GET, and `match_project_route(method, path)` finds no row. When it holds, the handler writes an "authz" audit line and returns `ErrorCode::PermissionDenied` with the fixed detail "该写端点不在白名单". That one sentence covers three different mistakes: the path takes no writes, the path takes writes but not with this method, or the method and route are right but a query is attached.

The third case is the most confusing one. `match_project_route` compares the whole path and does not remove the query first, so "DELETE /projects/cao_0123456789/workers" passes, while the same request with "?x=1" is told that the endpoint is not on the list. That is true of the string that was compared, but it misleads someone who knows the endpoint is permitted. Everything needed for a better answer is already at hand, because `PROJECT_WRITE_ROUTES` holds the rows and the matcher can be asked again.

I want to explain the refusal and not widen what is accepted. Removing the query before the check would also end the confusion, but it would let through requests that are refused today, and the proxy's list of writes is deliberately exact. So the condition stays as it is, and the extra work happens only after it has already decided to refuse.

To build the explanation I cut the path at the first "?" and ask `match_project_route` about that route once for each method the proxies know. The methods that match, joined with "/", are the write methods the route takes. Asking the matcher is better than comparing patterns here, since the rules for "{id}" and "{n}" then remain in one place, and a new row in the table shows up in the hint without further work.

That loop needs the four method names as a list, while `known_method` spells them out as four comparisons. I put them in one constant, `kMethods`, and let `known_method` search it with `std::find`, which needs `<algorithm>`. The accepted names are the same four and the comparison is still exact. The order GET, POST, PATCH, DELETE also fixes the order in the hint, so a route with both writes always reads "POST/DELETE". GET never appears there, because no row of the table has it.

Take "PATCH /projects/cao_0123456789/workers". Today its detail is "该写端点不在白名单". With the change it becomes "该写端点不在白名单（该路径的写方法仅限 POST/DELETE）". The wording speaks of write methods on purpose: GET skips this check altogether, so a text claiming that the path takes only POST and DELETE would be wrong.

Take "DELETE /projects/cao_0123456789/workers?x=1" next. Today it gets the same bare sentence; afterwards it gets "该写端点不在白名单（写请求的路径不可带查询）". Both mistakes can occur together, as in "PATCH /projects/cao_0123456789/pause?x=1". Naming only the method there would send the caller into a second refusal, so the hint gives both parts, separated by "；": the path takes POST, and a write carries no query. A path that ends in a bare "?" counts as having a query as well, because that character alone is enough to make the match fail.

If no method matches the route, as with "POST /projects", the detail remains the bare sentence, since there is nothing useful to add. The brackets can never end up empty. The helper runs only after the method and full path have failed to match, so either the path has a query, or it equals the route and the method is the part that does not fit. That depends on where the helper is called, so its comment has to state it.

The audit line does not need the hint. It already records the normalised method and the full path, from which the cause can be read, and leaving it alone keeps the log's wording stable. The error code stays the same too, and the old sentence still opens the detail. What does change is the full text for the explained cases, so code or tests that compare the whole message for such a request, rather than its code or its beginning, would notice; that still has to be checked.

Tests should pin down the four outcomes by exact text: wrong method, query only, both together, and a path without any write row. For each of them the code should be PERMISSION_DENIED, the audit line should have its present wording, and no request should go out. One permitted write, such as the plain DELETE on workers, should still be sent. For the method list, a method such as "PUT" should still be refused by both handlers with their present texts.

@@ -1,6 +1,8 @@
 // interview_api and cao_api: one checked request of the page to the
 // interview routes or the task-board routes, its reply as the result.
 #include "contract/interview_handlers.h"
+
+#include <algorithm>
 
 #include "commands/interview/interview_family.h"
 #include "commands/interview/interview_path.h"
@@ -21,6 +23,9 @@
 
 // Shared by both status tables, so a 429 reads the same from either proxy.
 constexpr std::string_view kRateLimited = "请求超限，请稍后再试";
+
+// Opens the detail of every refused task-board write; write_refusal may add a hint after it.
+constexpr std::string_view kWriteRefused = "该写端点不在白名单";
 
 // The two tables differ on purpose: the task board has no 400 and 409 rows.
 constexpr backend::StatusRule kInterviewStatuses[] = {
@@ -75,14 +80,46 @@
 constexpr backend::Family kTaskBoardRequest =
     proxy_family(kTaskBoardStatuses, "cao_api origin 被拒绝（零请求）: {base}", kTaskBoardRoot);
 
+// The methods either proxy knows, in the order a refused write's hint lists them.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PATCH", "DELETE"};
+
 // Compares upper-case names exactly, so the method has to go through normalised_method first.
 bool known_method(std::string_view method) {
-  return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
 }
 
 // " post " becomes "POST"; the result is used for the checks, the log subject and the request
 // alike.
 std::string normalised_method(std::string_view method) { return ascii_uppercase(trim(method)); }
+
+// The methods PROJECT_WRITE_ROUTES has for a path without a query, as "POST/DELETE"; empty when no
+// row names the path.
+std::string permitted_write_methods(std::string_view route) {
+  std::string names;
+  for (std::string_view method : kMethods) {
+    if (!match_project_route(method, route)) continue;
+    if (!names.empty()) names += '/';
+    names += method;
+  }
+  return names;
+}
+
+// The detail of a refused task-board write. When the path takes writes, it also says what is wrong
+// with this one: the method, the query, or both. Only for a method and path that
+// match_project_route has turned down, so at least one of the two reasons holds.
+std::string write_refusal(std::string_view method, std::string_view path) {
+  const std::string_view route = path.substr(0, path.find('?'));
+  const std::string permitted = permitted_write_methods(route);
+  std::string detail(kWriteRefused);
+  if (permitted.empty()) return detail;
+  std::string reason;
+  if (!match_project_route(method, route)) reason = "该路径的写方法仅限 " + permitted;
+  if (route.size() != path.size()) {
+    if (!reason.empty()) reason += "；";
+    reason += "写请求的路径不可带查询";
+  }
+  return detail + "（" + reason + "）";
+}
 
 // The shared last step of both handlers. It checks neither method nor path itself, so callers must
 // have validated both.
@@ -139,9 +176,9 @@
   // PATCH is refused here on any path because no row names it.
   if (method != "GET" && !match_project_route(method, path)) {
     // The refusal returns before send, so no status row would record it; the line has to be
-    // written here.
+    // written here. It holds the method and the whole path, so the hint goes to the page alone.
     write_audit(app, "authz", "cao_api " + method + " " + path + " → 写白名单拒绝");
-    return error_text(ErrorCode::PermissionDenied, "该写端点不在白名单");
+    return error_text(ErrorCode::PermissionDenied, write_refusal(method, path));
   }
   std::optional<backend::Body> sent;
   // A write without a body argument sends "{}", and a body given with GET is dropped. The method
